The price list tests work out day fees, day points and the remaining time of a day tariff only with a business day that starts at 06:30. A centre may just as well start its day at midnight or in the evening, and a mistake there would charge a customer twice or not at all. Please cover day tariffs that start at 00:00 and at 18:00: the fee, the points earned, the time left and the interval bounds, including moments on or next to the start and the turn of a year. The present cases must stay as they are.

The day tariff setup in these tests writes one fixed value into StartOfDay, namely QTime(6, 30, 59). The seconds are there on purpose, because the interval cases expect bounds at exactly 06:30. The consequence is that a case built from dayFee() cannot say when the business day starts. Changing the rate or the start type is possible, but the hour always comes out the same.

The start of day is the value on which the whole calculation turns. It decides which calendar day the current interval belongs to, and therefore whether the last logon lies inside it. An implementation that handles a morning start correctly could still go wrong at the two ends of the clock. With a midnight start no moment of a calendar day lies before the start. With an evening start most of the calendar day still belongs to the interval that began the day before.

One existing test does move the start on a single list, from 06:30 to 08:00, and checks the bounds. Both values are morning hours, though, and that test asks only for intervalFrom() and intervalTo(). It says nothing about what is charged, what is earned or how long the money lasts under another start. I want the new hours to go through those calculations too, since a customer notices them directly.

For the setup I add a small helper, dayFeeFrom(), which takes the start and the rate. It applies dayFee() first and then overwrites StartOfDay, so the type, the start type and the five loyalty points still come from one place. The alternative is a third parameter on dayFee(). I decide against that because the start type is already an optional second parameter, and each new case would have to spell it out just to reach the hour. The present calls of dayFee() stay untouched.

I choose 00:00 and 18:00 deliberately. An AutomationDate is a double that counts days, and these two times are the fractions 0 and 0.75, which a double holds exactly. I can therefore place a case on the bound itself without its result depending on how a fraction such as 22/24 is rounded. The two hours also stand for the two situations that matter: nothing of the calendar day before the start, and most of it before the start.

The difference shows in the points for a last logon at 20:00 on 19 March 2024, asked at 07:00 on 20 March. With the 06:30 start of dayFee() that logon lies before the current day, so the customer would earn the 5 points again. With a start at 18:00 the current day runs from 18:00 on 19 March, the logon is inside it, and the expected result is 0. Moving the logon back to 17:30 puts it before the start and gives 5. Neither 18:00 result can be stated with dayFee() alone.

For the fee I put the logon and the present moment on either side of the start. From midnight, a logon at 23:59 pays 2.00 when the clock shows 00:00 on the next date, while a logon at 00:00 is still covered at 23:59 of the same date. From 18:00, at 17:59, a logon at 18:00 the evening before costs nothing, and one at 17:59 the evening before pays. At 18:00 exactly the new day has begun, so a logon one minute earlier pays as well.

The remaining time needs its own small table, because each row varies the start and the amount together. I fix the clock at 12:00, where a day from midnight has 12 hours left and a day from 18:00 has 6. The total is 2.00 and the rate is 2.00. An amount of 5.00 leaves 3.00, which buys one whole further day, so the results are 2160 and 1800 minutes. An amount of 3.00 leaves only 1.00, which buys no further day, so 720 and 360 minutes remain.

In that test the list is priced once before SessionTimeLeft() is called. The remaining time is measured to the end of the interval the list has worked out, and SessionTimeLeft() probably does not work the interval out itself, so a fresh list has to be asked for its price first. A new list for each row keeps the rows independent. I do not check the returned price there, because the fee has its own cases.

The interval table gets the same two starts. From midnight, 00:00 and 23:59 on 20 March must give the same pair of bounds, 20 March and 21 March. From 18:00, the bounds must change between 17:59 and 18:00. I also add noon on 1 January 2025 with the evening start, where the interval begins at 18:00 on 31 December 2024. This pins down that stepping back a day carries over the month and the year.

The test that reuses one list is worth extending as well, since an interval remembered from an earlier call could survive there. After the step at 09:00 on 1 March with a start of 08:00, I keep the clock where it is and move the start first to midnight and then to 18:00. The first gives 1 March 00:00 to 2 March 00:00, and the second reaches back to 18:00 on 29 February. A last step moves the clock to 1 January 2025 and keeps the 18:00 start, so only the date changes.

All expectations follow from rules that the present cases already state: the lower bound belongs to the interval, a fee is due when the last logon lies before it, and money beyond the total buys whole days. I leave the first logon ever out of the new cases, because an empty logon does not depend on the hour at which the day starts. No present case changes its values, and the price list itself needs no change, so the work stays within the tests.

@@ -99,6 +99,17 @@
         l.StartOfDay = AutomationDate::fromTime(QTime(6, 30, 59));
         l.rate = money(rate);
         l.LoyaltyPoints = 5;
+    };
+}
+
+// The same fee with another start of day. The cases use 00:00, which leaves no part of a calendar
+// day before the start, and 18:00, which leaves most of it. Both are exact fractions of a day, so
+// a moment right on the bound does not depend on rounding.
+Setup dayFeeFrom(QTime startOfDay, const char* rate)
+{
+    return [=](OVPriceList& l) {
+        dayFee(rate)(l);
+        l.StartOfDay = AutomationDate::fromTime(startOfDay);
     };
 }
 
@@ -204,6 +215,16 @@
         {"day fee, last logon unreadable", dayFee("2.00"), 5, "2.00", 0, Money, QStringLiteral("not a date")},
         {"day fee, not at a fixed time", dayFee("2.00", 2), 5, "0", 0, Money, logonText(2024, 3, 19, 20, 0)},
         {"day fee in points", [](OVPriceList& l) { dayFee("2")(l); l.LoyaltyRate = 7; }, 5, "7", 0, Points},
+        {"day from midnight, 00:00: logon 23:59 pays", dayFeeFrom(QTime(0, 0), "2.00"), 5, "2.00", 0, Money,
+         logonText(2024, 3, 19, 23, 59), at(2024, 3, 20, 0, 0)},
+        {"day from midnight, 23:59: logon 00:00 is inside", dayFeeFrom(QTime(0, 0), "2.00"), 5, "0", 0, Money,
+         logonText(2024, 3, 20, 0, 0), at(2024, 3, 20, 23, 59)},
+        {"day from 18:00, 17:59: logon yesterday 18:00 is inside", dayFeeFrom(QTime(18, 0), "2.00"), 5, "0", 0, Money,
+         logonText(2024, 3, 19, 18, 0), at(2024, 3, 20, 17, 59)},
+        {"day from 18:00, 17:59: logon yesterday 17:59 pays", dayFeeFrom(QTime(18, 0), "2.00"), 5, "2.00", 0, Money,
+         logonText(2024, 3, 19, 17, 59), at(2024, 3, 20, 17, 59)},
+        {"day from 18:00, 18:00: logon 17:59 pays", dayFeeFrom(QTime(18, 0), "2.00"), 5, "2.00", 0, Money,
+         logonText(2024, 3, 20, 17, 59), at(2024, 3, 20, 18, 0)},
         {"month fee, last logon before the 15th", monthFee(15, "10"), 5, "10", 0, Money, logonText(2024, 3, 14, 23, 59)},
         {"month fee, already this month", monthFee(15, "10"), 5, "0", 0, Money, logonText(2024, 3, 15, 0, 0)},
         {"month from the 31st, 10 Feb: logon 2 Feb pays", monthFee(31, "10"), 5, "10", 0, Money,
@@ -260,6 +281,12 @@
         {"day, first logon", dayFee("1"), 5, "5", Untouched},
         {"day, logon inside the day", dayFee("1"), 5, "0", Untouched, Money, logonText(2024, 3, 20, 6, 45)},
         {"day, not at a fixed time", dayFee("1", 0), 5, "0", Untouched},
+        {"day from midnight, logon yesterday 23:59", dayFeeFrom(QTime(0, 0), "1"), 5, "5", Untouched, Money,
+         logonText(2024, 3, 19, 23, 59), at(2024, 3, 20, 7, 0)},
+        {"day from 18:00, logon yesterday 20:00 is inside", dayFeeFrom(QTime(18, 0), "1"), 5, "0", Untouched, Money,
+         logonText(2024, 3, 19, 20, 0), at(2024, 3, 20, 7, 0)},
+        {"day from 18:00, logon yesterday 17:30", dayFeeFrom(QTime(18, 0), "1"), 5, "5", Untouched, Money,
+         logonText(2024, 3, 19, 17, 30), at(2024, 3, 20, 7, 0)},
         {"variable rate: whole span at the band reached", variableRate(), 90, "4.5", 0},
         {"variable rate before any band", variableRate(), 0, "0", 0},
         {"bands repeat", intervalTable(), 130, "4", Untouched},
@@ -355,6 +382,34 @@
     EXPECT_EQ(month->SessionTimeLeft(amount, 1, Money, money("5")), (25 + 61) * 1440 + 14 * 60);
 }
 
+// The end of the day moves with the list's start of day. At 12:00 a day from midnight has 12 hours
+// left and a day from 18:00 has 6. At a rate of 2.00, having 3.00 beyond the total buys one whole
+// further day, and having 1.00 beyond it buys none.
+TEST(OVPriceList, DayTimeLeftFollowsTheStartOfDay)
+{
+    struct DayLeftCase {
+        const char* what;
+        QTime startOfDay;
+        const char* amount;
+        std::int32_t expected;
+    };
+    const DayLeftCase cases[] = {
+        {"from midnight, one further day", QTime(0, 0), "5.00", 12 * 60 + 1440},
+        {"from midnight, no further day", QTime(0, 0), "3.00", 12 * 60},
+        {"from 18:00, one further day", QTime(18, 0), "5.00", 6 * 60 + 1440},
+        {"from 18:00, no further day", QTime(18, 0), "3.00", 6 * 60},
+    };
+    auto clock = std::make_shared<ManualClock>(at(2024, 3, 20, 12, 0));
+    for (const DayLeftCase& c : cases) {
+        auto list = makeList(dayFeeFrom(c.startOfDay, "2.00"), clock);
+        std::int32_t timeLeft = 0;
+        // Priced first, so that the list has worked out its present interval.
+        list->CurrentAmount(1, timeLeft, Money);
+        Currency amount = money(c.amount);
+        EXPECT_EQ(list->SessionTimeLeft(amount, 1, Money, money("2.00")), c.expected) << c.what;
+    }
+}
+
 // The lower bound belongs to the interval and the upper one starts the next: at exactly 06:30 the
 // new day has begun.
 struct IntervalCase {
@@ -375,6 +430,14 @@
         {"day, before the start", dayFee("1"), at(2024, 3, 20, 5, 0), at(2024, 3, 19, 6, 30), at(2024, 3, 20, 6, 30)},
         {"day, after the start", dayFee("1"), at(2024, 3, 20, 7, 0), at(2024, 3, 20, 6, 30), at(2024, 3, 21, 6, 30)},
         {"day, at the start", dayFee("1"), at(2024, 3, 20, 6, 30), at(2024, 3, 20, 6, 30), at(2024, 3, 21, 6, 30)},
+        {"day from midnight, at 00:00", dayFeeFrom(QTime(0, 0), "1"), at(2024, 3, 20), at(2024, 3, 20), at(2024, 3, 21)},
+        {"day from midnight, at 23:59", dayFeeFrom(QTime(0, 0), "1"), at(2024, 3, 20, 23, 59), at(2024, 3, 20), at(2024, 3, 21)},
+        {"day from 18:00, at 17:59", dayFeeFrom(QTime(18, 0), "1"), at(2024, 3, 20, 17, 59),
+         at(2024, 3, 19, 18, 0), at(2024, 3, 20, 18, 0)},
+        {"day from 18:00, at 18:00", dayFeeFrom(QTime(18, 0), "1"), at(2024, 3, 20, 18, 0),
+         at(2024, 3, 20, 18, 0), at(2024, 3, 21, 18, 0)},
+        {"day from 18:00, on New Year's Day", dayFeeFrom(QTime(18, 0), "1"), at(2025, 1, 1, 12, 0),
+         at(2024, 12, 31, 18, 0), at(2025, 1, 1, 18, 0)},
         {"month 15, on 10 March", monthFee(15, "1"), at(2024, 3, 10), at(2024, 2, 15), at(2024, 3, 15)},
         {"month 15, on 20 March", monthFee(15, "1"), at(2024, 3, 20), at(2024, 3, 15), at(2024, 4, 15)},
         {"month 31, in February runs on to 3 March", monthFee(31, "1"), at(2025, 2, 10), at(2025, 2, 3), at(2025, 3, 3)},
@@ -415,6 +478,11 @@
         {at(2024, 3, 21, 5, 0), QTime(6, 30), at(2024, 3, 20, 6, 30), at(2024, 3, 21, 6, 30)},
         {at(2024, 3, 21, 7, 0), QTime(8, 0), at(2024, 3, 20, 8, 0), at(2024, 3, 21, 8, 0)},
         {at(2024, 3, 1, 9, 0), QTime(8, 0), at(2024, 3, 1, 8, 0), at(2024, 3, 2, 8, 0)}, // the clock set back
+        // The clock stands still while the start moves to midnight and then to the evening, which
+        // reaches back to the leap day. The last step keeps the start and changes the year.
+        {at(2024, 3, 1, 9, 0), QTime(0, 0), at(2024, 3, 1), at(2024, 3, 2)},
+        {at(2024, 3, 1, 9, 0), QTime(18, 0), at(2024, 2, 29, 18, 0), at(2024, 3, 1, 18, 0)},
+        {at(2025, 1, 1, 9, 0), QTime(18, 0), at(2024, 12, 31, 18, 0), at(2025, 1, 1, 18, 0)},
     };
     for (const Step& step : steps) {
         clock->setWallClock(step.now);
